Loading a version 1 sketch reserves stream room for everything left in the archive, up to the 32-bit limit, however small the sketch is. Afterwards the sketch keeps up to a mebibyte of unused room. A document with many small sketches therefore holds far more memory than its streams need. Loading should take room in proportion to the sketch being read and still avoid frequent reallocation for long ones. A sketch that takes over the loaded stream should keep only a modest unused share of its own length. The loaded operations, the errors and the archive format must not change.

The trouble starts where `loadVersion1` makes room for the stream. It calls `growTo` with the smaller of `ar.remaining()` and the largest 32-bit signed value. `ar.remaining()` counts everything up to the end of the archive, not up to the end of this sketch. For a file that holds a single sketch the two are nearly the same. For an archive that holds many sketches, each one asks for room for all those that follow it.

The comment there says that unused room is never touched and is given back at the end. The second half holds only in part. The closing check calls `shrinkToFit` only when capacity exceeds length by more than `1 << 20`, which is 1,048,576 bytes. Anything up to that stays, and `load` then moves the buffer into the caller's sketch, so the excess lives as long as the sketch does.

Take a sketch of 100 line segments without props, read when 500,000 bytes of archive remain. Each operation takes an 8-byte record and a 32-byte payload, so the stream is 4,000 bytes long. Today `growTo` gets 500,000, the slack is 496,000, the check does not fire, and the sketch keeps about half a megabyte for 4,000 bytes. Every small sketch in the last mebibyte of an archive has this problem.

The smallest fix would be to lower the threshold of the closing check. That would repair what is kept, but each sketch would still allocate the whole rest of the archive first, only to shrink it at once. I want the request itself to be in proportion, and the operation count is the figure to base it on. It is already read and checked against the remaining bytes before any room is taken.

So I start from 48 bytes per operation: a record, a line segment's payload and 8 bytes to spare. That figure is still capped by the remaining bytes and the 32-bit limit. The 100 segments now get 4,800 bytes, the slack is 800, and no second allocation is needed. The cap keeps the present reservation for a lone sketch of ordinary operations, because an archived line segment also takes about 48 bytes, and points take less.

An estimate can be too low, so the room has to grow during the loop. I could leave that to `ccUISketch`, whose append functions presumably grow the buffer when they must, but its growth policy still has to be checked. I would rather not let the cost of a long load depend on it. A small class, `Room`, therefore holds the archive, the stream and the operation count, and looks at the free space before each operation.

When space runs short, `Room` multiplies the average length of the operations so far by the number still to come. It adds at least half the current length, so repeated shortfalls grow the buffer geometrically, and it caps the extra by the remaining archive bytes. The average matters in an archive of many sketches, where the remaining bytes say little about this one. The cap matters when one huge image comes before a thousand short lines and the average is absurdly high.

Suppose 1,000 line segments each carry a 22-byte props prefix, so each takes 62 bytes, and a megabyte of archive remains. The first request is 48,000 bytes. After 774 operations the length is 47,988 and only 12 bytes are free. The average predicts 226 times 62, or 14,012 more bytes, but half the length is 23,994 and wins. The new capacity is 47,988 plus 48 plus 23,994, which is 72,030, and the final 62,000 bytes fit without another growth.

Large payloads need a separate step. A polygon with thousands of vertices far exceeds 48 bytes, and `populateSketch` may append it in several pieces. By then the payload object has been read, so the archive position shows how many bytes it took. I ask for that much room just before `populateSketch`. It is only a guide, since the two forms can differ in size, and the sketch's own growth still covers any remainder. The few-doubles path needs no such step, as its payloads are at most 32 bytes.

The arithmetic needs some care. Multiplying the average by the remaining count could overflow for a hostile or very large archive, so I first compare the average with the remaining bytes divided by the remaining count, and use the remaining bytes when it is larger. During the last payload no operations are left, and that case must not divide by zero. The room asked for before an operation is also capped by the remaining bytes, so a tiny sketch at the end of an archive does not allocate twice.

Growing during the loop means the buffer can move between operations. Payload objects may borrow bytes from a parsed stream, and the check that parses each payload back does leave them pointing into `out`. That is safe as long as loading an object replaces its bytes with owned ones, which is what the operation classes document. Within one operation, I grow the buffer before `populateSketch` and before that parse, so nothing newly borrowed goes stale there.

Giving room back moves to the point where `load` takes over the buffer. The loaded stream may keep unused room of half its length, but never less than 64 bytes allowed and never more than the present mebibyte. Doing it there avoids shrinking a buffer that is only about to be copied into a sketch with content. It also treats a converted version 0 stream the same way. For the 100 segments the allowance is 2,000 bytes, so the 800 spare bytes stay and nothing is copied.

Two consequences are worth noting. The takeover still compares capacities, and the loaded capacity is now often smaller, so an empty sketch with a buffer of its own will keep it more often and receive a copy. An empty loaded stream may now have no buffer at all, even in the middle of an archive. I therefore skip the append when there is nothing to append, rather than pass it a pointer that may be null.

A test should archive many small sketches in one memory archive, load them all and check that each capacity exceeds its length by no more than the allowance, including those within the last mebibyte. It should compare the streams byte for byte. It should also cover a sketch in which every operation has a props prefix, a single very large payload, an empty sketch followed by more data, and loading into a sketch that already has operations.

@@ -9,6 +9,10 @@
 // each header into the stream's record and each payload through the same objects into the
 // sketch's buffer. A test keeps both paths byte-identical for every opcode.
 //
+// An archive may hold many sketches, so loading takes room by the number of operations of the
+// sketch being read, extends it by what they turn out to take, and gives back what is left
+// over beyond a share of the stream's length.
+//
 // Version 0 (read only) is the raw stream with older payload forms, converted on loading.
 #include <dispc/sketchop.h>
 #include <dispc/uisketch.h>
@@ -29,6 +33,14 @@
 // The fewest bytes an operation takes in an archive: the header (object tag, version, hasProps,
 // layer, colour of 7 bytes, opcode) and the payload (object tag, version).
 constexpr std::size_t kMinArchivedOperation = 12 + 2;
+
+// The room an operation is expected to take in the stream before any was read: an opcode
+// record and the payload of a line segment, with a little to spare for props prefixes.
+constexpr std::int64_t kUsualOperation = 48;
+
+// The unused room a loaded stream may keep is half its length, within these bounds.
+constexpr std::int64_t kMinKeptRoom = 64;
+constexpr std::int64_t kMaxKeptRoom = 1 << 20;
 
 std::string byteOffset(std::size_t at) { return "byte " + std::to_string(at); }
 
@@ -198,18 +210,16 @@
     if (n < 0)
       throw ccArchive::BadData("negative sketch operation count at " + byteOffset(ar.position()));
     ar.checkCount(static_cast<std::uint64_t>(n), kMinArchivedOperation);
-    // Room for the stream; what is not used is never touched (and given back at the end).
-    const std::size_t reserve = std::min<std::size_t>(
-        ar.remaining(), static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max()));
-    out.growTo(static_cast<std::int64_t>(reserve));
+    Room room(ar, out, n);
     ccSketchOpTable ops;
     Classes classes;
     for (long i = 0; i < n; ++i) {
+      room.nextOperation();
       const std::size_t at = ar.position();
       long opcode = -1;
       try {
         opcode = loadHeader(ar, out, classes);
-        loadPayload(ar, out, opcode, ops, classes);
+        loadPayload(ar, out, opcode, ops, classes, room);
       } catch (const ccArchive::UnknownVersion&) {
         throw;
       } catch (const ccUIError::NotImplemented&) {
@@ -220,7 +230,60 @@
         throw ccArchive::BadData(context(i, opcode, at) + ": " + what(e));
       }
     }
-    if (out.capacity() - out.length() > (1 << 20)) out.shrinkToFit();
+  }
+
+  // The room of a stream while its operations are loaded. It only saves reallocations: an
+  // operation that takes more than was foreseen still makes the sketch grow by itself.
+  class Room {
+   public:
+    // Takes room for the given number of usual operations, or for the rest of the archive
+    // where that is less.
+    Room(const ccArchive& ar, ccUISketch& out, long operations)
+        : ar_(ar), out_(out), operations_(operations) {
+      reserve(std::min(rest(), operations_ * kUsualOperation));
+    }
+
+    // Call before each operation.
+    void nextOperation() {
+      ensure(std::min(rest(), kUsualOperation));
+      ++begun_;
+    }
+
+    // Makes room for `bytes` more bytes. When there is too little, also for the operations to
+    // come, by the average of those so far, and for at least half the stream's length, so that
+    // a long stream is moved only a few times; but for no more than the archive still holds.
+    void ensure(std::int64_t bytes) {
+      const std::int64_t length = out_.length();
+      const std::int64_t capacity = out_.capacity();
+      if (capacity - length >= bytes) return;
+      const std::int64_t left = operations_ - begun_;
+      const std::int64_t average = length / std::max<std::int64_t>(begun_, 1);
+      // Compared by division: the product could overflow.
+      const std::int64_t expected =
+          left > 0 && average > rest() / left ? rest() : average * left;
+      reserve(length + bytes + std::min(rest(), std::max(expected, length / 2)));
+    }
+
+   private:
+    std::int64_t rest() const { return static_cast<std::int64_t>(ar_.remaining()); }
+    void reserve(std::int64_t size) {
+      size = std::min<std::int64_t>(size, std::numeric_limits<std::int32_t>::max());
+      const std::int64_t capacity = out_.capacity();
+      if (size > capacity) out_.growTo(size);
+    }
+
+    const ccArchive& ar_;
+    ccUISketch& out_;
+    std::int64_t operations_;
+    std::int64_t begun_ = 0;
+  };
+
+  // Gives back the unused room of a loaded stream when it is more than the stream may keep.
+  static void trim(ccUISketch& s) {
+    const std::int64_t length = s.length();
+    const std::int64_t unused = s.capacity() - length;
+    if (unused > std::clamp<std::int64_t>(length / 2, kMinKeptRoom, kMaxKeptRoom))
+      s.shrinkToFit();
   }
 
   // Which class each class tag of the archive is, as far as sketches care.
@@ -288,7 +351,7 @@
   // Reads the payload object of the opcode into d and appends its payload to out; a payload
   // that a replay would reject does not get in.
   static void loadPayload(ccArchive& ar, ccUISketch& out, long opcode, ccSketchOpTable& ops,
-                          Classes& classes) {
+                          Classes& classes, Room& room) {
     const std::uint32_t tag = ar.beginLoadedObject();
     if (!classes.fits(ar, tag, opcode))
       throw ccArchive::BadData("object of class " + ar.className(tag) + " does not fit the opcode");
@@ -303,12 +366,15 @@
       return;
     }
     cc_UISketchOpData& d = ops.at(opcode);
+    const std::size_t at = ar.position();
     unsigned char version = 0;
     ar || version;
     {
       const ccArchive::VisitScope scope(ar);
       d.serialize_(ar, version);
     }
+    // Both forms of a large payload are about as long.
+    room.ensure(static_cast<std::int64_t>(ar.position() - at));
     const long start = out.length();
     d.populateSketch(out);
     const long n = out.length() - start;
@@ -354,8 +420,9 @@
     }
     const ccGraphicProps props = loaded.props_;
     if (s.isNull() && s.capacity() <= loaded.capacity()) {
+      trim(loaded);  // s keeps this buffer
       s = std::move(loaded);
-    } else {
+    } else if (loaded.length() > 0) {
       s.append(loaded.data(), loaded.length());
     }
     s.props_ = props;
